When a GUI test aims input at something that does not exist, the helpers say too little or nothing. Click reports only the button's id, for a missing and for a disabled button alike. Pick and DoubleClickRow accept a row that the combo box or view does not have, and carry on.

Such a failure should tell the reader what was there instead: the push buttons with id, text and disabled state, or the rows on offer. Picking or double-clicking a nonexistent row should fail the test before any input is sent. Picking row 0 of an empty combo box must remain allowed.

Click already refuses a button that is missing or disabled, but both assertions stream the same text, "button " followed by nId. The assertion itself shows whether the pointer was null or isEnabled was false, yet the reader still has to open the dialog's source to learn which ids exist. The usual causes are a wrong id, the wrong parent, or a dialog in an unexpected state, and the set of buttons under parent distinguishes them at once.

Pick and DoubleClickRow are worse off, because they do not check nRow at all. Pick presses Home and then Down nRow times, so on a combo with three rows a request for row 5 simply stops at row 2, the last one. A request for row -1, which is what a failed text search typically yields, runs the loop zero times and leaves the combo on row 0. In both cases the test continues with a choice it never asked for, and the eventual failure appears in some later expectation.

DoubleClickRow has the same gap. For a row outside the model, index(nRow, 0) gives an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect returns an empty rectangle. The centre of that rectangle says nothing about any row, so the mouse events probably land on whatever happens to be at that point in the view, or on nothing. A test that expects no effect could even pass for the wrong reason.

I want one rule for these three helpers: if the target is missing, fail and list what is available. Two small local functions collect the choices. ButtonLines walks the QPushButton children of parent and gives the object name, the text and a " (disabled)" mark; the object name is the right thing to show because Find looks children up by the id written as their name. ComboLines gives the item texts of a combo. For views, Lines already returns the text of column 0 for each row, so DoubleClickRow can use it directly. testing::PrintToString turns each vector into readable text, and since the message is streamed only when an assertion fails, passing tests do not pay for the lists.

Take a dialog with an enabled button 1 "OK" and a disabled button 2010 "Apply". Click with id 2011 currently adds "button 2011" to the failure. It will add: no button 2011 among { "1 OK", "2010 Apply (disabled)" }. Click with id 2010 will say that button 2010 is disabled and show the same list. For a combo with the rows "None", "Laser" and "Ion", Pick with row 5 currently ends on "Ion" without complaint; it will fail with "no row 5 among" and those three texts, and the combo keeps both its focus state and its current row.

The check in Pick needs one exception. A test that cycles through combos computes its row modulo std::max(pCombo->count(), 1), so it can pass row 0 for an empty combo. That is harmless, because only Home is pressed, so row 0 is always accepted, and any other row has to be positive and below combo.count(). DoubleClickRow needs no such exception: an empty view has no row to double-click, and index.isValid() covers negative and too large rows alike.

I considered comparing combo.currentIndex() with nRow after the key presses instead. That would also catch a row the keyboard cannot reach, but an editor may legitimately react to the selection by changing the combo again, and the helper would then report a failure for correct behaviour. Checking the request before sending input judges only what the test asked for.

The assertions return from the helper only, as the comment in Click explains, so the calling test still runs on after the recorded failure. Tests that pass existing rows and enabled buttons get the same events as before. A check of this change should pin down a row equal to the count, row -1, row 0 on an empty combo, and the button list for a missing and for a disabled id. I should also confirm that no existing test relies on an out-of-range row; the calls I know of probably stay within their lists.

@@ -2,7 +2,8 @@
  * Gives GUI tests control over the program's modal parts and simulates user input. CMessageLog and
  * CModalScript each install a handler for their lifetime and remove it in their destructor, so
  * modal runs and message boxes never block a test. The remaining helpers read item views and send
- * real mouse and key events through QTest, so widgets react as they would to a user.
+ * real mouse and key events through QTest, so widgets react as they would to a user. When the
+ * button or row to act on is missing, they fail the test and list the ones there are.
  */
 #include "GuiTest.h"
 
@@ -13,6 +14,33 @@
 
 #include "gui/MessageBox.h"
 #include "gui/ModalRun.h"
+
+namespace {
+
+// The push buttons under parent for a failure message: id, text and a mark on the disabled ones.
+std::vector<std::string> ButtonLines(const QObject& parent) {
+    std::vector<std::string> lines;
+    for (const QPushButton* pButton : parent.findChildren<QPushButton*>()) {
+        // Find looks a child up by its id as object name, so that name is the id to show.
+        std::string strLine = (pButton->objectName() + ' ' + pButton->text()).toStdString();
+        if (!pButton->isEnabled()) {
+            strLine += " (disabled)";
+        }
+        lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// The rows of a combo for a failure message.
+std::vector<std::string> ComboLines(const QComboBox& combo) {
+    std::vector<std::string> lines;
+    for (int nRow = 0; nRow < combo.count(); ++nRow) {
+        lines.push_back(combo.itemText(nRow).toStdString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 CMessageLog::CMessageLog() {
     AfxSetMessageBoxHandler([this](const std::string& strText, unsigned nType) {
@@ -79,8 +107,10 @@
     auto* pButton = Find<QPushButton>(parent, nId);
     // A failed ASSERT returns only from Click, not from the calling test, so the test goes on
     // after the fatal failure is recorded.
-    ASSERT_NE(pButton, nullptr) << "button " << nId;
-    ASSERT_TRUE(pButton->isEnabled()) << "button " << nId;
+    ASSERT_NE(pButton, nullptr) << "no button " << nId << " among "
+                                << testing::PrintToString(ButtonLines(parent));
+    ASSERT_TRUE(pButton->isEnabled()) << "button " << nId << " is disabled among "
+                                      << testing::PrintToString(ButtonLines(parent));
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
@@ -107,6 +137,11 @@
 }
 
 void Pick(QComboBox& combo, int nRow) {
+    // Down stops at the last row, so a row past the end would silently pick that one. Row 0 is
+    // fine even in an empty combo, where Home does nothing.
+    const bool bReachable = nRow == 0 || (nRow > 0 && nRow < combo.count());
+    ASSERT_TRUE(bReachable) << "no row " << nRow << " among "
+                            << testing::PrintToString(ComboLines(combo));
     combo.setFocus();
     // Home moves to row 0 first, so nRow Down presses land on row nRow whatever the combo showed
     // before.
@@ -118,6 +153,9 @@
 
 void DoubleClickRow(QAbstractItemView& view, int nRow) {
     const QModelIndex index = view.model()->index(nRow, 0);
+    // A missing row has no rectangle, so the clicks would go to an unrelated place in the view.
+    ASSERT_TRUE(index.isValid()) << "no row " << nRow << " among "
+                                 << testing::PrintToString(Lines(view));
     // Scrolling and laying out first make visualRect valid for rows that were off-screen or not
     // yet laid out.
     view.scrollTo(index);
